When a drag from another program offers a file list that names no local file, such as a web link dragged from a browser, we tell the source for the whole hover that a copy would be accepted. The user sees an inviting pointer, lets go, and the drop is then reported as failed. Once the list has arrived and holds no local file, the source should be told that a drop is refused here, until the drag leaves. Drags with at least one local file must stay accepted, as must drags whose list could not be transferred during the hover.

The answer to the source program is given in `on_motion`, which calls `gdk_drag_status` with `GDK_ACTION_COPY` for every motion of a drag that passes `is_external_file_drag`. That answer depends only on the drag counting as an external file drag. What the list contains never feeds back into it, although the list is usually known soon after the drag has entered.

The list arrives in `on_data_received`. There the bytes go through `paths_from_uri_list`, which leaves out any URI that names no local file, so a web link turns into an empty vector. The handler passes that vector to the tracker and, if no drop is under way, does nothing more. The emptiness is used only as `any`, the success flag of `gtk_drag_finish`, and that call happens only once the user has already let go.

Take a drag whose list is one web address of 30 bytes. Today the first motion answers copy and the list arrives with `length` 30. `paths` is empty and `any` is false, and every later motion still answers copy. On release the drop is fetched and `gtk_drag_finish` gets FALSE for success. The pointer has promised something that the handler could already know would not happen.

With the new behaviour the same drag starts the same way, because nothing is known yet at its first motion. When the 30 bytes arrive, `no_local_file` is true, the context is marked, and the source at once receives a status with no action. Later motions repeat that status. Well-behaved sources then probably treat the release as a cancelled drag, so the page gets a leave where it used to get a drop with an empty list. That is the one difference the page can notice, and it matches what the user sees.

GTK's own model for `drag-motion` allows for this. A handler that needs the contents to decide may request the data, return TRUE and give its status when the data arrives. I do not want to withhold the first answer until then, though. Some sources wait for a status before they send more motion, and a quick release before the list arrives would be lost even for real files. Accepting first and taking it back later keeps fast file drops working.

The decision has to outlast the single callback, because each motion sends a fresh status. A refusal sent only from `on_data_received` would be overwritten by the next motion's copy. So something must remember it for the rest of the hover. The tracker does not expose whether its list was empty; it tells only `dropping` and `active`, and its job is the page's events, not the conversation with the source program.

I keep the fact on the `GdkDragContext` itself, as qdata under a private quark. It describes exactly one drag, and every handler that needs it already receives the context. A boolean member of `OsFileDrop` would also work, but it would widen the class for something that concerns a single drag. A file-level variable would be worse, since it would belong to no drag at all.

Keeping it on the context does need care, because a GDK backend may use the same context object for more than one drag. The mark therefore has to come off when the drag leaves. `on_leave` clears it before it tells the tracker. A drag that comes back is accepted again at first and judged by the list it brings then, provided the tracker asks for the list afresh on a new enter, which its documentation suggests.

A late reply is the other way a mark could go stale. If the list arrives after the leave but while the deferred leave is still waiting, the tracker may still be active, and marking the context then would spoil the next drag on a reused context. It would also send a status for a drag that has already left. Checking that `m_deferred_leave` is zero covers both. Once the leave has elapsed the tracker should be idle, and the check on `active()` further up already sends such data on to the web view.

A failed transfer is not the same as a list without files. Null data or a `length` of -1 currently become an empty vector, which is right for the tracker, since it only needs to hear that the fetch ended. It would be wrong as grounds for a refusal, because the drop asks for the paths again and may well succeed. So `received_paths` answers `std::nullopt` for a failure and an empty vector for a list that arrived but named nothing local. For a `length` of -1 the tracker still receives an empty vector, `no_local_file` stays false, and the source keeps its copy status, exactly as today.

I treat zero bytes like a failure as well, which keeps the condition the handler has now. An empty reply says nothing about what the source holds, and some sources may prepare their files only for the real drop. A mixed list, say one web address and one local picture, yields a single path and stays accepted. A single usable file is enough.

The drop itself stays as it is. GTK sends a leave just before the drop, so by then the mark is gone, and a source that drops in spite of a refusal gets the same treatment as before: the fetch, the tracker's step, and `gtk_drag_finish` with `any`. The third argument remains FALSE, so the source is still never asked to delete its files. In the drop case the handler returns before it could send a status, because a status makes no sense for a drag that has just been finished.

I also leave the page's hover events alone. The empty list still reaches `paths_received`, so enter, over and leave come in whatever order the tracker decides. Handing the refused drag back to the web view halfway through would be tempting for links dropped into text fields. But the web view would then join a drag whose earlier motions it never saw, and the page could miss a leave. That would be a separate decision.

A test should drive the handlers with a real or simulated GDK drag and look at the selected action. A list with only a web address should go from copy to no action, stay there on the next motion, and return to copy after a leave and a new enter. A list with one local file and a failed hover transfer should both stay at copy. A list that arrives between the leave and the idle turn should leave no mark on the context. Tests of the tracker alone should need no change, since what it receives is the same.

@@ -4,15 +4,59 @@
  * reaction: emit steps, schedule a leave or ask for the file list. The list arrives later through
  * drag-data-received and passes through the tracker again. All handlers share the tracker and the
  * id of one pending leave.
+ *
+ * The source program is answered apart from the page: a drop is accepted at first, and refused once
+ * the list has arrived and names no local file. The refusal is kept on the drag's context until the
+ * drag leaves.
  */
 #include "shell/os_file_drop.h"
 
 #include "app/native_file_drop.h"
 #include "shell/uri_list_paths.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumacrest {
+
+namespace {
+
+// Names the mark on a drag context whose list held no local file. The mark belongs to one drag
+// only, while the toolkit may use a context again, so on_leave takes it off.
+GQuark refused_mark() {
+    static const GQuark mark = g_quark_from_static_string("lumacrest-file-drag-refused");
+    return mark;
+}
+
+bool is_refused(GdkDragContext* context) {
+    return g_object_get_qdata(G_OBJECT(context), refused_mark()) != nullptr;
+}
+
+void set_refused(GdkDragContext* context, bool refused) {
+    g_object_set_qdata(G_OBJECT(context), refused_mark(), GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+// Tells the source whether a copy would be accepted here; no action at all is a refusal. Without a
+// status the drop would not be offered.
+void answer_source(GdkDragContext* context, guint time) {
+    const GdkDragAction action = is_refused(context) ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+    gdk_drag_status(context, action, time);
+}
+
+// The local files of a list that arrived, which may be none at all; nullopt when the transfer
+// failed (null data or a negative length) or brought no bytes.
+std::optional<std::vector<std::filesystem::path>> received_paths(GtkSelectionData* data) {
+    const guchar* bytes = gtk_selection_data_get_data(data);
+    const gint length = gtk_selection_data_get_length(data);
+    if (!bytes || length <= 0) return std::nullopt;
+    return paths_from_uri_list(
+        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
+
+}  // namespace
 
 // The signal handlers keep this object's address, so it must stay in place and outlive the web
 // view's signals.
@@ -36,9 +80,9 @@
 gboolean OsFileDrop::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
     auto* drop = static_cast<OsFileDrop*>(self);
     if (!drop->is_external_file_drag(context)) return FALSE;
-    // Tells the source that a copy would be accepted here; without a status the drop would not be
-    // offered.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Before the list is known the answer is yes, so that a quick drop of real files is not lost;
+    // on_data_received takes it back when the list names no local file.
+    answer_source(context, time);
     drop->apply(drop->m_tracker.motion(x, y), widget, context, time);
     return TRUE;
 }
@@ -61,14 +105,11 @@
     // This signal has no return value to claim it with, so the emission is stopped by hand to keep
     // the web view's handler from taking the same data.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    const guchar* bytes = gtk_selection_data_get_data(data);
-    const gint length = gtk_selection_data_get_length(data);
-    // A failed transfer gives null data or a negative length; both become an empty list, so the
-    // tracker still hears that the fetch ended.
-    auto paths =
-        bytes && length > 0
-            ? paths_from_uri_list(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)))
-            : std::vector<std::filesystem::path>{};
+    auto received = received_paths(data);
+    // Only a list that did arrive can show that the drag holds no local file.
+    const bool no_local_file = received && received->empty();
+    // A failed transfer becomes an empty list too, so the tracker still hears that the fetch ended.
+    auto paths = std::move(received).value_or(std::vector<std::filesystem::path>{});
     // Both values are read before the tracker call, which takes the paths and may change its own
     // phase.
     const bool dropping = drop->m_tracker.dropping();
@@ -76,13 +117,24 @@
     drop->apply(drop->m_tracker.paths_received(std::move(paths)), widget, context, time);
     // Only a drop ends the drag; a list fetched while hovering leaves it running. FALSE tells the
     // source not to delete its files.
-    if (dropping) gtk_drag_finish(context, any, FALSE, time);
+    if (dropping) {
+        gtk_drag_finish(context, any, FALSE, time);
+        return;
+    }
+    // With a leave pending the drag is already gone: there is no one to answer, and a mark set now
+    // could outlast it.
+    if (no_local_file && drop->m_deferred_leave == 0) {
+        set_refused(context, true);
+        answer_source(context, time);
+    }
 }
 
 void OsFileDrop::on_leave(GtkWidget* widget, GdkDragContext* context, guint time, gpointer self) {
     auto* drop = static_cast<OsFileDrop*>(self);
     if (!drop->is_external_file_drag(context)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    // A refusal ends with the hover it was given for; the next enter is judged by its own list.
+    set_refused(context, false);
     drop->apply(drop->m_tracker.leave(), widget, context, time);
 }
 
